The editor session fuzz target looks at very little once a session ends. A rack that the session wrote passes on its size and three header bytes, so nothing shows that it can be read again. A rack that the session started with can vanish unnoticed, and so can a cursor, rack number or character set that has left its documented range. Make the target fail in these cases too, and keep every check it makes today. The editor exists to keep people's racks safe, so random key sequences should put that to the test.

When the session ends, the target walks through the working folder and judges each rack file that differs from its input. The test is a size of 2525, 0xFD as the first byte, and the bytes 0xD6 and 0x09 at positions 5 and 6, which are the length field 2518. The remaining 2518 bytes are read into `bytes` but never examined. The state that the session leaves behind is not examined either, although the cursor position and the rack number are what random keys push on hardest.

There is a second gap in the shape of the loop. It only judges files that exist, so if `rack1.rbl` had content at the start and is gone at the end, the iterator does not meet it and the target returns 0. For an editor of numbered files with copy and swap, losing a file is the worst outcome, so it deserves a check of its own outside the loop.

For the content I want to use the program's own reader. `LoadRackFile` promises to replace the cells that the file stores and to leave the others alone, and `PackRackData` gives the 2518 bytes that a grid is stored as. Loading the file and packing the grid again must therefore reproduce everything after the 7-byte header. The alternative is to compare the file with the editor's grid at the end. I reject it because the session can page to another rack, or change cells after saving, so the final grid need not match any file. Saving the loaded grid to disk again is also possible, but it would write into the folder while the directory iterator is walking it, and packing in memory avoids that.

A written rack holds every cell but the last, and this gives one more fact to pin down. I fill the grid with -1 before loading, and `grid.back()` must still be -1 afterwards. A grid filled with zeros would not reveal a reader that clears the last cell. The existing size and header comparisons stay in front of the load with their literal values, so a changed constant in the library cannot quietly relax them. The round trip shows that reader and packer agree on the file. It does not show that the cells are the ones the user last saw, and I do not want the comments to claim that.

Two examples show the difference. Take a written file with a correct header whose first cell is 19, stored as the bytes 0x13 and 0x00. Today it passes whatever the reader makes of it. With the new check the load must give 19 in the first cell, leave -1 in the last, and pack back to the same two bytes at positions 7 and 8, or the target aborts. Now take a session that ends with `CurrentRack` at 100. Today nothing looks at that value, whereas the new range check aborts because `HighestRack` is 99.

The ranges come from the comments in `editor_state.h`: column 1 to 43, row 1 to 25, rack 1 to 99 and set 1 to 7. I use `LowestRack`, `HighestRack` and `SetCount` where constants exist, and plain numbers for the cursor. The check runs right after `Guarded`, so it also covers a run cut short by the idle limit. The defaults of the record lie within the ranges, so a session that ends before any key is handled passes as well.

For the lost racks, an empty input needs care, because `ReadInputFile` returns an empty string both for an absent file and for an empty one. I therefore require content at the end only when the input had content. This relies on no key removing a rack. That is probably so, since the keys named at the top of the target include no deletion and a write replaces a file by renaming a whole new one over it. Files that still equal their input skip the rack check as before, because arbitrary input bytes need not form a valid rack.

@@ -1,6 +1,8 @@
 // Editing sessions: any rack1.rbl, any second rack file and any keys through
 // the editor's main loop (drawing in every set, cursor keys, scrolling, save,
 // reload, paging, go to, copy and swap with typed rack numbers, help, leave).
+// Afterwards the editor's state lies within its ranges, the racks written read
+// back as they were stored, and the racks given at the start are still there.
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -11,10 +13,38 @@
 #include "editor/editor_state.h"
 #include "editor/rack_files.h"
 #include "fuzz/fuzz_support.h"
+#include "library/files/rack_file.h"
 #include "library/screen/display.h"
 
 using namespace editor;
 using namespace library;
+
+namespace {
+
+// Whether the cursor, the rack number and the character set lie within the
+// ranges that editor_state.h gives them.
+bool StateInRange(const EditorStateRecord& s) {
+    return s.CursorColumn >= 1 && s.CursorColumn <= 43 && s.CursorRow >= 1 && s.CursorRow <= 25 &&
+           s.CurrentRack >= LowestRack && s.CurrentRack <= HighestRack && s.CurrentSet >= 1 &&
+           s.CurrentSet <= SetCount;
+}
+
+// Whether the file has a written rack's size and header, and its data come
+// back unchanged when the grid read from it is packed again.
+bool IsWholeRack(const std::string& name, const std::string& bytes) {
+    if (bytes.size() != 2525 || static_cast<uint8_t>(bytes[0]) != 0xFD || bytes[5] != '\xd6' ||
+        bytes[6] != '\x09')
+        return false;
+    // The very last cell is not stored, so reading must leave it alone.
+    constexpr int16_t Untouched = -1;
+    RackGridCells grid;
+    grid.fill(Untouched);
+    if (!LoadRackFile(name, grid).message.empty() || grid.back() != Untouched) return false;
+    const auto data = PackRackData(grid);
+    return bytes.substr(7) == std::string(data.begin(), data.end());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input input(data, size);
@@ -44,8 +74,9 @@
         platform::SetCloseAction(platform::CloseAction::Report);
         EditorMainLoop();
     });
-    // Every rack the session wrote is a whole rack file, and no temporary
-    // file is left beside them.
+    if (!StateInRange(EditorState())) std::abort();
+    // Every rack the session wrote is a whole rack file that reads back as it
+    // was stored, and no temporary file is left beside them.
     fuzz::EnterWorkFolder();
     for (const auto& entry : std::filesystem::directory_iterator(".")) {
         const std::string name = entry.path().filename().string();
@@ -56,10 +87,11 @@
         const std::string bytes = fuzz::ReadInputFile(name);
         if ((name == "rack1.rbl" && bytes == rack1) || (name == "RACK2.rbl" && bytes == rack2))
             continue;
-        if (bytes.size() != 2525 || static_cast<uint8_t>(bytes[0]) != 0xFD || bytes[5] != '\xd6' ||
-            bytes[6] != '\x09')
-            std::abort();
+        if (!IsWholeRack(name, bytes)) std::abort();
     }
+    // No key removes a rack: what had contents at the start still has some.
+    if (!rack1.empty() && fuzz::ReadInputFile("rack1.rbl").empty()) std::abort();
+    if (!rack2.empty() && fuzz::ReadInputFile("RACK2.rbl").empty()) std::abort();
     fuzz::ReturnHome();
     return 0;
 }
